The lock and session tests do all their work through one database connection, so they never check what these tables exist for: several workstations sharing one database. Please cover a second workstation. A record locked at one must be seen as locked and refused at the other, locks on different records must not disturb each other, and a released record must be free for the other to take. Sessions registered from both must get their own row IDs and end separately, and a heartbeat sent from the second workstation must save its session from the login clean-up.

The checks in this file call IsBlocked, SetBlocking and the session functions without a connection argument, so each call falls back to db::current(). On the thread that runs a test, that is the same connection every time. A lock that is refused in these tests is therefore always refused to the connection that already holds it, which is the less interesting half of the contract.

Locks.h describes the other half: locking is one insert against the record's unique key, and of two workstations opening the same record exactly one gets it. That statement is about two connections. If the result of SetBlocking ever came to depend on something remembered inside one connection, the present checks could still pass, while two tills would both believe they own the same sale.

The session functions have a similar gap. RegisterWorkSession takes a connection and returns the ID of the row it inserted. An engine usually reports the last inserted ID per connection, so inserting on one connection and asking another for the ID would give a wrong number. With a single connection, that mistake cannot show itself.

I want a second workstation as a real second connection on the database under test. db::openSeparate is declared for this purpose, and its comment mentions a second workstation in tests. Passing it db::current().location() avoids assuming a file path, so it works from the location whichever engine the fixture uses. I expect the fixture opens its database in shared mode; an exclusive one would probably refuse the second connection, and that is the one assumption to confirm when the tests run.

Real threads racing for the lock are the alternative. They would come closer to the words "at once", but they would add busy waits and timing to tests that are otherwise deterministic. Two connections used in turn on one thread already exercise the unique key across connections, and a failure then points at one exact step. I leave the race itself out and do not claim to cover it.

For locks, take sale number 17. Today the first check only asks whether Raschod 17 is blocked on the default connection. In the new test the default connection locks 17 and gets true, the second connection sees it as blocked, and its own attempt returns false. The table must still hold one row at that point, because an extra row would mean that the refused attempt left something behind.

The same test then lets the second workstation lock and release number 18, and checks that 17 is still held. This pins down that a release removes the lock of its own record and does not clear others. Finally the first workstation releases 17, the second takes it with a true result, and the first is refused in turn. The lock thus passes from one side to the other, and the refusal is checked in both directions.

For sessions I register user 3 here, user 4 through the second connection and user 5 here again. On an empty table whose IDs start at 1, the results would be 1, 2 and 3. Had the ID for user 4 been read from the default connection, it would come back as 1, and the comparison with the first ID would fail. Each ID is also checked together with its id_user, so an ID that is merely different but belongs to another row is caught as well. The third registration matters because it follows an insert that its own connection did not make.

Ending the second workstation's session must then remove exactly that row. I count the row with its ID, which must be gone, and the whole table, which must hold the two remaining sessions. I use separate users on purpose: the question here is which row an ID names, and what one user logged in twice should mean is a different matter that this test need not decide.

The clean-up test today ages two rows to eight hours, refreshes one and expects the purge to remove the other. I add a third session, registered and refreshed through the second connection. After the purge from the default connection, the stale row must be absent and both refreshed rows present, since eight hours is beyond the seven-hour limit and the two heartbeats have just moved their rows to now. This shows that a beat written by one workstation is seen by the clean-up another one runs. It does not prove which connection the beat was written through, because either would reach the same row. The comments there speak of two rows and one refreshed session, so they have to follow the new count.

One trap is stale reads. On a file in WAL mode, a connection with an unfinished read keeps seeing its old snapshot, so writes from the other connection could be missed. For that reason the registration checks for two workstations get a test of their own and do not extend the one before them, and they look at rows through test::rowCount, which probably finishes its read before it returns. The second connection is owned by a local std::unique_ptr, so it closes at the end of the test body, before the fixture cleans up.

@@ -2,15 +2,23 @@
  * Checks record locks and the register of working sessions through the database rows they leave. A
  * lock is identified by element type, kind and number together, and setting it reports whether
  * this call changed anything. Sessions are added, refreshed, ended and purged by row ID. The exact
- * row counts rely on both tables being empty when a test starts.
+ * row counts rely on both tables being empty when a test starts. Where a case needs another
+ * workstation, a second connection to the same database plays it.
  */
 #include "core/kinds/Kinds.h"
 #include "core/services/Locks.h"
 #include "core/services/Sessions.h"
 #include "tests/fixtures/DbTest.h"
 
+#include <memory>
+
 namespace lv {
 namespace {
+
+// Another workstation: a connection of its own on the database the test works on.
+std::unique_ptr<db::Connection> secondWorkstation() {
+    return db::openSeparate(db::current().location());
+}
 
 using LocksTest = test::DbTest;
 
@@ -32,6 +40,28 @@
     // Releasing a lock that is not held returns false, so true means that this call removed it.
     EXPECT_FALSE(SetBlocking(lock::Document, kind::Raschod, 17, false));
     EXPECT_EQ(test::rowCount("tBlockingSprDoc"), 0);
+}
+
+TEST_F(LocksTest, OnlyOneWorkstationHoldsARecord) {
+    const auto other = secondWorkstation();
+    ASSERT_TRUE(SetBlocking(lock::Document, kind::Raschod, 17, true));
+    EXPECT_TRUE(IsBlocked(lock::Document, kind::Raschod, 17, *other));
+    EXPECT_FALSE(SetBlocking(lock::Document, kind::Raschod, 17, true, *other));
+    EXPECT_EQ(test::rowCount("tBlockingSprDoc"), 1);
+
+    // The other workstation works on the next record meanwhile; its release must not free ours.
+    EXPECT_TRUE(SetBlocking(lock::Document, kind::Raschod, 18, true, *other));
+    EXPECT_TRUE(IsBlocked(lock::Document, kind::Raschod, 18));
+    EXPECT_TRUE(SetBlocking(lock::Document, kind::Raschod, 18, false, *other));
+    EXPECT_FALSE(IsBlocked(lock::Document, kind::Raschod, 18));
+    EXPECT_TRUE(IsBlocked(lock::Document, kind::Raschod, 17, *other));
+
+    // Once released here the record is free there, and then it is this side that is refused.
+    EXPECT_TRUE(SetBlocking(lock::Document, kind::Raschod, 17, false));
+    EXPECT_FALSE(IsBlocked(lock::Document, kind::Raschod, 17, *other));
+    EXPECT_TRUE(SetBlocking(lock::Document, kind::Raschod, 17, true, *other));
+    EXPECT_FALSE(SetBlocking(lock::Document, kind::Raschod, 17, true));
+    EXPECT_EQ(test::rowCount("tBlockingSprDoc"), 1);
 }
 
 using SessionsTest = test::DbTest;
@@ -68,6 +98,27 @@
     EXPECT_EQ(test::rowCount("tWorkUser"), 1);
 }
 
+TEST_F(SessionsTest, WorkstationsGetTheirOwnRows) {
+    const auto other = secondWorkstation();
+    // Registered in turn, so that an ID taken from the wrong connection would name another row.
+    const int here = RegisterWorkSession(3);
+    const int there = RegisterWorkSession(4, *other);
+    const int later = RegisterWorkSession(5);
+    ASSERT_GT(here, 0);
+    ASSERT_GT(there, 0);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(here, there);
+    EXPECT_NE(there, later);
+    EXPECT_EQ(test::rowCount("tWorkUser", QStringLiteral("ID=%1 AND id_user=3").arg(here)), 1);
+    EXPECT_EQ(test::rowCount("tWorkUser", QStringLiteral("ID=%1 AND id_user=4").arg(there)), 1);
+    EXPECT_EQ(test::rowCount("tWorkUser", QStringLiteral("ID=%1 AND id_user=5").arg(later)), 1);
+
+    // The other workstation leaves; the sessions of this one stay.
+    EndWorkSession(there, *other);
+    EXPECT_EQ(test::rowCount("tWorkUser", QStringLiteral("ID=%1").arg(there)), 0);
+    EXPECT_EQ(test::rowCount("tWorkUser"), 2);
+}
+
 TEST_F(SessionsTest, FailedRegistrationGivesZero) {
     // With the table gone the insert cannot succeed; the error has to end as a zero result and not
     // reach the caller as an exception.
@@ -78,18 +129,22 @@
 TEST_F(SessionsTest, HeartbeatAndLoginCleanUp) {
     const int stale = RegisterWorkSession(1);
     const int fresh = RegisterWorkSession(2);
+    const auto other = secondWorkstation();
+    const int remote = RegisterWorkSession(3, *other);
     const QDateTime eightHoursAgo = QDateTime::currentDateTime().addSecs(-8 * 3600);
-    // Ages both rows alike, so that only the refresh below can make the difference in which one
-    // survives the purge.
+    // Ages all three rows alike, so that only the refreshes below can make the difference in which
+    // ones survive the purge.
     db::exec(QStringLiteral("UPDATE tWorkUser SET date_start=:d"), {{":d", eightHoursAgo}});
 
     refreshWorkSession(fresh); // alive again
+    refreshWorkSession(remote, *other); // and so is the other workstation
     purgeWorkSessions(false);
     EXPECT_EQ(test::rowCount("tWorkUser", QStringLiteral("ID=%1").arg(stale)), 0);
     EXPECT_EQ(test::rowCount("tWorkUser", QStringLiteral("ID=%1").arg(fresh)), 1);
+    EXPECT_EQ(test::rowCount("tWorkUser", QStringLiteral("ID=%1").arg(remote)), 1);
 
-    // With true the purge also removes the session that was refreshed a moment ago, whatever its
-    // age.
+    // With true the purge also removes the sessions that were refreshed a moment ago, whatever
+    // their age and workstation.
     purgeWorkSessions(true);
     EXPECT_EQ(test::rowCount("tWorkUser"), 0);
     refreshWorkSession(fresh); // a beat for a purged row changes nothing and does not throw
